When `angle_averages` cannot reach the requested accuracy, it throws `NotConverged` with the angle, the largest relative error and `rtol`, but says nothing about which of the six values fell short. Someone who needs only the inner averages cannot tell whether the ring or the ratio `kovren` caused the failure.

The failure should name the values that missed `rtol`, using their field names in `Averages`. When every value missed it, the failure should stay as it is today. Without a ring, only `inner_both`, `inner_only` and `kovret` count. The averages, the reported error and the decision to throw must not change.

`averages_at` ends by calling `combine(g, r)` and comparing `a.error` with `rtol`. If the comparison fails, it throws `NotConverged(angle_deg, a.error, rtol)`. By then the errors of the separate values have been folded into one number, so the exception can say how large the worst error is but not which value it belongs to.

`NotConverged` already has room for the answer. Its constructor takes an optional fourth argument, `part`, which names the part of the values that missed the tolerance, if not all of them did. The throw here leaves it at its empty default, so a failure in the ring alone reads the same as a failure of everything. I want to fill that argument and leave the exception type alone.

The information is lost in `combine_estimates`. It computes the relative errors of the four averages and of the ratio `kovren`, then reduces them with two `std::max` calls. I split that step in two. `value_errors` returns the relative errors of the six values in a fixed order, and `combine_estimates` takes the maximum over them. The new `missed_values` reads the same list, so the number in the exception and the names beside it come from one computation and cannot drift apart.

A simpler way would be to test the four estimates with `within(rtol)` at the throw and build the names there. That misses an important case. `kovren` is a quotient whose error is the sum of two relative errors, so it can miss `rtol` while `ring_both` and `ring_only` both meet it. A check of the four estimates would then find nothing to name, and the empty string would wrongly suggest that all values failed. The ratio needs its own entry, and `kovret` gets one too, with the error of `inner_both`, because it is the reciprocal of that average.

The names must be judged on the same errors as the total, which include the rounding that no rule removes. Today `combine` adds that rounding to its own copy of `r`, and `averages_at` never sees the result. I therefore move the body of `combine` into a local function, `with_rounding`, that returns the adjusted estimates. `combine` becomes `combine_estimates(with_rounding(g, r))` with the same signature. The curve interpolation also calls `combine`, and it gets the same `Averages` as before. `averages_at` keeps the adjusted estimates and passes them both to `combine_estimates` and, on failure, to `missed_values`.

I have to be careful with NaN when I replace the two `std::max` calls by a loop. `std::max` keeps its first argument when a comparison with NaN is false, so today a NaN error of `inner_both` stays in `a.error`, and `!(a.error <= rtol)` then throws. A loop that started from 0.0 would drop that NaN and turn the failure into a success. I start from the error of `inner_both` and visit the others in the present order, with `kovret` repeating the first error, so the fold gives the same result. The explicit 0.0 in the old list is not needed, since relative errors are not negative.

Without a ring, its two averages are NaN and count for nothing. The present condition treats the ring as present if at least one of the two values is not NaN, and I keep exactly that condition. It now sets how many of the six errors count: six with a ring, three without. That count also defines what "every value missed" means. If the three inner values all miss and there is no ring, `missed_values` returns an empty string, just as it does when all six miss with a ring.

Take `rtol` = 1e-6 and relative errors, rounding included, of 1e-8 for `inner_both` and `inner_only`, 3e-6 for `ring_both` and 2e-7 for `ring_only`. The error of `kovren` is then 3.2e-6. The present code throws with 3.2e-6 and `rtol`, and names no value. The new code throws with the same two numbers and the part "ring_both, kovren", which tells the reader that the inner averages and `ring_only` were good.

Now let the ring errors be 7e-7 and 6e-7, with the inner ones as before. All four averages meet 1e-6, but `kovren` has 1.3e-6 and the call throws both before and after the change. Under the present lines this is the most puzzling failure, because no average is at fault. Under the new lines the part is "kovren" alone.

An infinite error needs no special treatment. The loop just before the return can set an estimate's error to infinity, and its relative error is then above any finite `rtol`, so the value is named. An infinite `ring_both` makes the sum for `kovren` infinite as well, and both names appear. In `missed_values` I skip a value only when its error is less than or equal to `rtol`, so a NaN counts as missed, as it does in the test that decides to throw.

The one thing a caller notices is the content of the exception. `reached()` and `angle_deg()` get the same arguments as before, but the text from `what()` probably grows by the names whenever only some of the values missed. It still has to be checked that the constructor reads well with a comma-separated list. The extra work on a successful call is small: the errors sit in a fixed-size array, and the string is built only when the call fails.

A test should pin down a failure in which only the ring misses and check that the text holds `ring_both` but not `inner_both`. A second should use a geometry with `r2 == r1`, where no ring name may appear. A third should compare the `error` field of `combine` for hand-made estimates with the values above, including a NaN error in `inner_both`, because the rewritten fold could most easily go wrong there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "integrals/routes/angle.h"
 #include "integrals/routes/fast_route.h"
@@ -14,6 +15,32 @@
 
 namespace {
 
+// The values at one angle in the order of their errors below, those that
+// need a ring last.
+constexpr const char* kValueNames[] = {"inner_both", "inner_only", "kovret",
+                                       "ring_both",  "ring_only",  "kovren"};
+
+// The relative errors of the values in the order of kValueNames, of which
+// the first `count` hold: all six, or three without a ring.
+struct ValueErrors {
+  std::array<double, 6> relative;
+  std::size_t count;
+};
+
+ValueErrors value_errors(const RegionAverages& r) {
+  const double inner_both = r.inner_both.relative_error();
+  const double ring_both = r.ring_both.relative_error();
+  const double ring_only = r.ring_only.relative_error();
+  // Without a ring its averages are NaN and count for nothing; with one, a
+  // ratio of 0 by 0 must not hide that both missed.
+  const bool ring =
+      !std::isnan(r.ring_both.value) || !std::isnan(r.ring_only.value);
+  // A quotient's relative error is at most the sum of those of its terms.
+  return {{inner_both, r.inner_only.relative_error(), inner_both, ring_both,
+           ring_only, ring_both + ring_only},
+          ring ? std::size_t{6} : std::size_t{3}};
+}
+
 Averages combine_estimates(const RegionAverages& r) {
   Averages a;
   a.inner_both = r.inner_both.value;
@@ -22,16 +49,11 @@
   a.ring_only = r.ring_only.value;
   a.kovret = 1.0 / a.inner_both;
   a.kovren = a.ring_both / a.ring_only;
-  // A quotient's relative error is at most the sum of those of its terms.
-  const double kovren_error =
-      r.ring_both.relative_error() + r.ring_only.relative_error();
-  a.error = std::max(
-      {r.inner_both.relative_error(), r.inner_only.relative_error(), 0.0});
-  // Without a ring its averages are NaN and count for nothing; with one, a
-  // ratio of 0 by 0 must not hide that both missed.
-  if (!std::isnan(r.ring_both.value) || !std::isnan(r.ring_only.value)) {
-    a.error = std::max({a.error, r.ring_both.relative_error(),
-                        r.ring_only.relative_error(), kovren_error});
+  // From the first error on, not from 0, which would drop a NaN there.
+  const ValueErrors errors = value_errors(r);
+  a.error = errors.relative[0];
+  for (std::size_t k = 1; k < errors.count; ++k) {
+    a.error = std::max(a.error, errors.relative[k]);
   }
   return a;
 }
@@ -47,7 +69,10 @@
           kEps * (1.0 + inner + ring), kEps * (1.0 + ring)};
 }
 
-Averages combine(const Geometry& g, RegionAverages r) {
+namespace {
+
+// The estimates with the rounding that no rule removes in their errors.
+RegionAverages with_rounding(const Geometry& g, RegionAverages r) {
   const std::array<double, 4> floor = rounding_floors(g);
   Estimate* estimates[] = {&r.inner_both, &r.inner_only, &r.ring_both,
                            &r.ring_only};
@@ -61,10 +86,31 @@
       estimates[k]->error = std::numeric_limits<double>::infinity();
     }
   }
-  return combine_estimates(r);
+  return r;
+}
+
+}  // namespace
+
+Averages combine(const Geometry& g, RegionAverages r) {
+  return combine_estimates(with_rounding(g, r));
 }
 
 namespace {
+
+// The names of the values that missed rtol, as NotConverged takes them:
+// empty when every value did.
+std::string missed_values(const RegionAverages& r, double rtol) {
+  const ValueErrors errors = value_errors(r);
+  std::string names;
+  std::size_t missed = 0;
+  for (std::size_t k = 0; k < errors.count; ++k) {
+    if (errors.relative[k] <= rtol) continue;
+    if (missed > 0) names += ", ";
+    names += kValueNames[k];
+    ++missed;
+  }
+  return missed < errors.count ? names : std::string();
+}
 
 Averages averages_at(const Geometry& g, Angle angle, double angle_deg,
                      double rtol) {
@@ -87,8 +133,11 @@
     r.ring_both = ring[0];
     r.ring_only = ring[1];
   }
-  const Averages a = combine(g, r);
-  if (!(a.error <= rtol)) throw NotConverged(angle_deg, a.error, rtol);
+  r = with_rounding(g, r);
+  const Averages a = combine_estimates(r);
+  if (!(a.error <= rtol)) {
+    throw NotConverged(angle_deg, a.error, rtol, missed_values(r, rtol));
+  }
   return a;
 }
 
